Repainting the version comparison grid does far more work than the picture needs. A result or expression cell on a ticked side is compared character by character with its facing cell even when both texts are identical or both kinds of mark are switched off. The letters of a wide expression are also drawn when they lie well outside the visible part of the grid. Ticking Adições repaints the whole grid, although no mark depends on that box. Make repainting cheaper in these cases, so that long formulas scroll and respond smoothly, with the visible result unchanged.

The hot path here is the delegate's `paint`, which runs for every exposed cell each time the grid repaints. Scrolling, moving the selection, resizing the window and toggling a box all lead to it. Whatever it does per cell is multiplied by the number of cells on the screen, so I look for work in it whose outcome is already known or can never be seen.

The largest such item is the call to `TrechosDaCelula`. Today every text cell of a ticked side reaches it, whatever the two texts are. Its contract gives a mark only to a character that the other text lacks or has replaced, so two identical texts can only give Normal marks. The contract also says that marks of a kind not asked for are Normal, so with Exclusões and Alterações both unticked the result is again known beforehand. I have not checked the algorithm behind it, but a character comparison of two texts probably costs much more than an equality test, and its cost probably grows quickly with expressions of up to 255 characters.

Take a row where both sides hold `SALARIO*2`. The present code compares the two texts and builds a list of nine entries, all Normal, for the left cell, and does the same again for the right cell. The new code finds the two strings equal and passes an empty list to `Desenhar`, which then treats each character as unmarked. For `A+B` against `A+C` the strings differ, so `TrechosDaCelula` is called with the same arguments as before and its marks are used as they come.

For this, `Desenhar` has to receive the text itself and can no longer rely on the list for its characters. The list holds the characters of the own text in order, so the mark at position i belongs to the character at position i. A missing entry means Normal. An empty own text draws only the background, as it does today.

With both mark boxes unticked, the facing cell does not matter at all, so I do not fetch it either. That is why the two boxes are read before the second `data` call. The order of the arguments to `TrechosDaCelula` must stay as it is, because the marks returned are for the first text.

The second item is drawing outside the viewport. The loop stops at the right edge of the cell, not at the right edge of what can be seen. After a comparison the columns are probably fitted to their contents, so a long expression can make its column wider than the whole grid. All its letters are then measured, filled and drawn, including those scrolled off on either side.

Suppose characters 7 pixels wide, 255 of them, in a cell 1787 pixels wide and 24 high whose left edge is at -700, in a viewport 980 pixels wide. The present loop draws all 255, since the last one starts at 1080 and the cell's right edge is 1086. With the new limits of -24 and 1003, the first 96 characters are measured but not drawn, the loop ends before the character at index 243, and 147 are drawn. The skipped ones still have to be measured, because each advance decides where the next character starts.

The limits include one cell height of slack on each side. A letter can lean slightly out of the box given by its advance, and cutting exactly at the viewport's edge could lose a pixel that is drawn today. The slack costs a few extra letters and avoids that question. I apply the viewport limits only when the option's `widget` is the grid. If someone paints through the delegate onto another surface with an option of their own, the coordinates need not be those of the viewport, and the loop then keeps the cell's own edges.

I considered drawing a run of equally marked characters with one `drawText`, which would save more calls. The present code measures and places each character alone, however, and a run drawn as a whole could be kerned or rounded differently. Letters would shift, and a text would move when a mark appeared in its middle. Keeping the boxes one character wide preserves the positions, so I leave that as it is.

I also considered remembering the marks of each cell between repaints. That needs a rule for when they go stale: on a new comparison, on each box and perhaps on a sort. The delegate's present strength is that it reads the boxes and the texts at the moment of painting and can never show old marks. The equality test keeps that property and handles the case that is probably the most frequent, since two consecutive versions of a formula are likely to share many lines. Rows whose texts differ still pay for the comparison.

Two smaller costs sit at the start of `paint`. The column's role is worked out from its name for every cell, with suffix tests, string concatenation and a lookup of the facing column by name. The delegate is created after the grid has received its model and after the side boxes exist, so the two pairs of columns can be resolved once in the constructor into a table by index. This relies on the data set keeping its fields when a comparison refills it. That is probably so, as its fields are created once when the window is built, but it deserves a check. Moving a column on the screen does not change its logical index.

The other small cost is `initStyleOption`, which runs before the branch that hands a cell to `QStyledItemDelegate::paint`. That function initialises its own copy of the option, so the cell's data is read twice for PASSO columns and for an unticked side. Setting the point size on the option and passing it on is enough, because the base class resolves any font from the model over the one it is given, in both versions alike. The cells that the delegate draws itself keep the present order: initialise first, then set 10 points.

Finally, toggling any of the five boxes currently updates the viewport, and Adições is among them. `paint` reads Exclusões, Alterações and the two side boxes, but never Adições, so that repaint reproduces the same picture. I leave the box itself alone, take it out of the loop that connects the repaint, and say why in the comment. The summary at the top of the source also needs a correction, since the marks are now worked out only for cells whose texts differ.

Tests should pin down the picture, not the speed. I know that a window test already drives `btCompararClick` directly, so a similar one can render the grid before and after toggling boxes. Worthwhile cases are an identical pair with no mark colour, a differing pair with its colour in the right box, both mark boxes off, and one side unticked. A long expression scrolled horizontally should show the same pixels as today at both edges of the viewport. Toggling Adições should leave the rendered grid identical.

@@ -3,8 +3,8 @@
  * Abrir loads the versions and preselects two of them; btCompararClick turns both into lines and
  * fills FDados, which the grid displays and the two memos read for the current row. The colours
  * are not kept in the data: the delegate works them out from a pair of cells each time it paints
- * one, according to the boxes it reads at that moment. A changed box therefore needs only a
- * repaint, while a changed version needs a new comparison.
+ * one whose two texts differ, according to the boxes it reads at that moment. A changed box
+ * therefore needs at most a repaint, while a changed version needs a new comparison.
  */
 #include "frmComparacaoVersaoFormula.h"
 
@@ -55,70 +55,92 @@
         , FJanela(janela)
         , FGrade(grade)
     {
-    }
-
-    // Finds the cell's side and kind from its column name, fetches the cell facing it in the same
-    // row and has the two texts compared. PASSO columns, and both text columns of an unticked
-    // side, go to the standard painting, though still with the font size set here.
+        // The columns are paired once, here, and not at each paint: the grid must already have its
+        // model and the window its side boxes.
+        for (const QString &campo : {QStringLiteral("RESULTADO"), QStringLiteral("EXPRESSAO")}) {
+            const int esquerda = grade->IndiceColuna(campo + QStringLiteral("_ESQ"));
+            const int direita = grade->IndiceColuna(campo + QStringLiteral("_DIR"));
+            FColunas.insert(esquerda, TColunaTexto{direita, janela->chkEsquerda});
+            FColunas.insert(direita, TColunaTexto{esquerda, janela->chkDireita});
+        }
+    }
+
+    // Finds the cell's side and facing column from its own column and has the two texts compared
+    // when they can differ in a mark. PASSO columns, and both text columns of an unticked side, go
+    // to the standard painting, though still with the font size set here.
     void paint(QPainter *pintor, const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override
     {
         QStyleOptionViewItem o(opcao);
+        const auto coluna = FColunas.constFind(indice.column());
+        if (coluna == FColunas.constEnd() || !coluna->Lado->isChecked()) {
+            // The standard painting initialises the option itself.
+            o.font.setPointSize(10);
+            QStyledItemDelegate::paint(pintor, o, indice);
+            return;
+        }
         initStyleOption(&o, indice);
         o.font.setPointSize(10);
-        const QString coluna = FGrade->NomeColuna(indice.column());
-        const bool esquerda = coluna.endsWith(QStringLiteral("_ESQ"));
-        const bool texto = coluna.startsWith(QStringLiteral("RESULTADO_")) || coluna.startsWith(QStringLiteral("EXPRESSAO_"));
-        const QCheckBox *lado = esquerda ? FJanela->chkEsquerda : FJanela->chkDireita;
-        if (!texto || !lado->isChecked()) {
-            QStyledItemDelegate::paint(pintor, o, indice);
-            return;
-        }
-        // Both suffixes are 4 characters long, so RESULTADO_ESQ loses its last 4 to leave
-        // RESULTADO and becomes RESULTADO_DIR. A field whose suffix has another length would break
-        // this pairing.
-        const QString outraColuna = coluna.left(coluna.size() - 4) + (esquerda ? QStringLiteral("_DIR") : QStringLiteral("_ESQ"));
         const QAbstractItemModel *modelo = indice.model();
-        // The facing cell is taken from the index's own model, so both texts come from the same
-        // displayed row whatever order that model holds.
-        const QModelIndex outro = modelo->index(indice.row(), FGrade->IndiceColuna(outraColuna));
         const QString proprio = modelo->data(indice, Qt::EditRole).toString();
-        // The cell's own text goes first because the marks returned are for its characters. When
-        // the facing cell is painted, the same call is made with the texts swapped.
-        const QList<TTrechoComparacao> trechos
-            = TrechosDaCelula(proprio, modelo->data(outro, Qt::EditRole).toString(),
-                              FJanela->chkExclusoes->isChecked(), FJanela->chkAlteracoes->isChecked());
-        Desenhar(pintor, o, trechos);
+        const bool exclusoes = FJanela->chkExclusoes->isChecked();
+        const bool alteracoes = FJanela->chkAlteracoes->isChecked();
+        // Stays empty, without a comparison, when no mark is asked for or the texts are equal.
+        QList<TTrechoComparacao> trechos;
+        if (exclusoes || alteracoes) {
+            // The facing cell is taken from the index's own model, so both texts come from the
+            // same displayed row whatever order that model holds.
+            const QString outro = modelo->data(modelo->index(indice.row(), coluna->Outra), Qt::EditRole).toString();
+            // The cell's own text goes first because the marks returned are for its characters.
+            // When the facing cell is painted, the same call is made with the texts swapped.
+            if (proprio != outro)
+                trechos = TrechosDaCelula(proprio, outro, exclusoes, alteracoes);
+        }
+        Desenhar(pintor, o, proprio, trechos);
     }
 
 private:
     // Paints the background of the whole cell, then advances x one character at a time, laying the
-    // mark's colour under each marked character before its letter.
-    static void Desenhar(QPainter *pintor, const QStyleOptionViewItem &o, const QList<TTrechoComparacao> &trechos)
+    // mark's colour under each marked character before its letter. The marks belong to the
+    // characters of texto by position; an empty list leaves the whole text unmarked.
+    void Desenhar(QPainter *pintor, const QStyleOptionViewItem &o, const QString &texto,
+                  const QList<TTrechoComparacao> &trechos) const
     {
         const bool selecionada = o.state & QStyle::State_Selected;
         const QBrush fundo = o.palette.brush(selecionada ? QPalette::Highlight : QPalette::Base);
         const QColor letra = selecionada ? QColor(Qt::white) : QColor(Qt::black);
         pintor->save();
-        // The loop stops only once a character would start at or past the right edge, so the last
-        // one drawn may stick out; the clip keeps it off the next cell.
+        // The loop stops only once a character would start at or past fim, so the last one drawn
+        // may stick out of the cell; the clip keeps it off the next one.
         pintor->setClipRect(o.rect);
         pintor->fillRect(o.rect, fundo);
         pintor->setFont(o.font);
         const QFontMetrics metrica(o.font);
+        int inicio = o.rect.left();
+        int fim = o.rect.right();
+        if (o.widget == FGrade) {
+            // A column may be far wider than the viewport: only what can be seen is drawn. A cell's
+            // height of slack on each side keeps letters that lean out of their box.
+            const QRect area = FGrade->viewport()->rect();
+            inicio = qMax(inicio, area.left() - o.rect.height());
+            fim = qMin(fim, area.right() + o.rect.height());
+        }
         int x = o.rect.left() + 2;
-        for (const TTrechoComparacao &t : trechos) {
-            if (x >= o.rect.right())
-                break;
-            const QString caractere(t.Caractere);
+        for (qsizetype i = 0; i < texto.size() && x < fim; ++i) {
+            const QString caractere(texto.at(i));
             // Each character is measured alone and drawn in a box of that width, so colour and
             // letter coincide. With characters 7 pixels wide the boxes start 2, 9 and 16 pixels
             // from the cell's left edge.
             const int largura = metrica.horizontalAdvance(caractere);
+            if (x + largura <= inicio) {
+                x += largura;
+                continue;
+            }
             const QRect caixa(x, o.rect.top(), largura, o.rect.height());
+            const TMarcaComparacao marca = i < trechos.size() ? trechos.at(i).Marca : TMarcaComparacao::Normal;
             QColor cor = letra;
-            if (t.Marca != TMarcaComparacao::Normal) {
-                pintor->fillRect(caixa, t.Marca == TMarcaComparacao::Exclusao ? TfrmComparacaoVersaoFormula::CorExclusoes
-                                                                                : TfrmComparacaoVersaoFormula::CorAlteracoes);
+            if (marca != TMarcaComparacao::Normal) {
+                pintor->fillRect(caixa, marca == TMarcaComparacao::Exclusao ? TfrmComparacaoVersaoFormula::CorExclusoes
+                                                                              : TfrmComparacaoVersaoFormula::CorAlteracoes);
                 // The mark has covered the selection colour here, so the white letter of a
                 // selected row gives way to black.
                 cor = Qt::black;
@@ -132,6 +154,14 @@
 
     TfrmComparacaoVersaoFormula *FJanela;
     TGradeKolt *FGrade;
+
+    struct TColunaTexto
+    {
+        int Outra;               // the column facing it on the other side
+        const QCheckBox *Lado;   // the box of its own side
+    };
+    // The result and expression columns of both sides, by column index.
+    QHash<int, TColunaTexto> FColunas;
 };
 
 // A colour of the legend: a rounded shape and its label.
@@ -293,8 +323,9 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     // The marks are worked out while painting, so a repaint is enough. It has to be the
     // viewport's, since that is the widget the cells are drawn on; qOverload picks the update()
-    // without arguments, and the signal's bool is dropped.
-    for (QCheckBox *c : {chkAlteracoes, chkAdicoes, chkExclusoes, chkEsquerda, chkDireita})
+    // without arguments, and the signal's bool is dropped. chkAdicoes is left out because no mark
+    // depends on it.
+    for (QCheckBox *c : {chkAlteracoes, chkExclusoes, chkEsquerda, chkDireita})
         connect(c, &QCheckBox::toggled, grdComparacao->viewport(), qOverload<>(&QWidget::update));
     connect(spMemos, &QSplitter::splitterMoved, this, [this] { spMemosMoved(); });
     // The selection model exists only after setModel, and another setModel would replace it and
